The refill tests repeat the same hand-written loop wherever they sample random draws. The test that random bombs stay away after the last move expects zero in each state it tries, so it would also pass if this level dropped no bombs at all. The colour cycle and the respawn queue also need cases that span several refills, including a refill of a full board. Please give the sampling one shared form without weakening any check. Show that the same level does drop bombs while playing and that a level without the 13 entry drops none.

Three tests in this suite estimate what the refill draws at random, and all three do it the same way. They call `newRepair()`, walk `getContent()`, count something about each piece, then empty the cell with `setItemType(ItemNone)`, `removeFromParent()` and `setCandy(nullptr)`. The order of those three calls matters, because `removeFromParent()` is reached through the pointer that `setCandy(nullptr)` drops. Only the random bomb rate test explains this. The other two copies carry the same sequence with no comment.

The duplication is a nuisance, but the weaker point is `RandomBombsDropOnlyWhilePlaying`. It goes through `GameStateLastMove`, `GameStateClearingBombs`, `GameStateBonus` and `GameStateSettling`, and expects zero bombs among 400 pieces in each. Its comment argues that a zero is no accident, since about 100 of the pieces would be bombs while playing. Nothing in the test checks that claim. If the 13 in `typeOfDrop` stopped having any effect on this board, all four states would still report zero and the test would stay green.

A control run inside the same test closes that hole. I put `GameStatePlaying` at the front of the state list and expect a bomb total above zero there, while the other four states keep their expectation of exactly zero. The board, the colour list and the number of rounds are the same, so the state is the only thing that differs between the passes.

For the playing pass I do not repeat the rate check. The rate is already measured over 800 pieces in its own test with a tolerance of 0.05, and a second statistical bound would only add another chance of an unlucky failure. At one bomb in four, the chance that 400 pieces contain none is 0.75 to the power of 400, which is negligible, so `EXPECT_GT` against zero is both sufficient and stable.

The opposite control is missing too: a level that does not list 13 should drop no bombs even while it is being played. I add that as a case of its own on the same eight-entrance board with one colour and no `typeOfDrop`. It first asserts that `getRandomBombsOn()` is false, then expects 400 pieces, no bombs, and `CandyRed` as the kind of all 400. The last check follows from the colour list `[0]`, which leaves an ordinary draw nothing else to pick.

To support these tests I want one sampler in the fixture. It refills the board a given number of times, counts pieces, kinds and bombs, and empties the board after each round. The result is a small struct holding both maps and the totals, so a test reads the counts it needs. The alternative is to pass a callback that each test runs per tile, but that puts the counting back into the tests, and the counting is most of what they repeat.

Emptying one cell becomes a separate helper, with the explanation of the call order next to it, and emptying the whole board is built on top of it. I keep them apart because the new respawn queue case has to open one chosen cell while its neighbours stay in place. Neither uses `clear()`, because that would also score and report the piece, as the present comment says.

The sampler should also be stricter about open cells. Today the loops dereference `tile->getCandy()` without asking whether there is a piece, so a refill that leaves a cell open would most likely crash the test binary. With the sampler, a cell for which `hasPiece()` is false is reported through `ADD_FAILURE()` with its round and coordinates, and the run goes on. The tests then also check the number of pieces, which is 800 for the rate test, 400 for each bomb state and 300 for the extra kinds.

The sequence of random draws should not change for the existing tests. The sampler calls `newRepair()` as often as the loops do now, and it empties the cells between rounds with the same three calls. The only difference is that a round is counted completely before any cell is emptied, and reading a kind or a bomb type should draw nothing. The tolerance in the rate test therefore keeps its meaning.

One detail in the rate test needs care. It looks up `bombs[kind]` for the five expected kinds, which inserts missing ones, and a comment warns that the later size check can therefore only rule out a sixth kind. In the sampler's map an entry exists only if such a bomb came in, so asking `count(kind)` for 1 is as strong as asking for a count above zero, and it leaves the map alone. The size check of 5 then stands by itself and that comment can go. The extra kinds test still uses the subscript for its ratio, so its own comment about checking the size first stays true.

The non-random sources have a different gap, namely what happens between refills. For the colour cycle I use two entrances, the colours `[0,1,2]` and a counter of 3. The first refill should bring colour 0 on the left and colour 2 on the right, because 3 % 3 is 0 and 2 % 3 is 2, and the counter should then stand at 1. Another refill with the board full must leave it at 1. After the board is emptied, the left cell gets 1 % 3, which is colour 1, the counter reaches 0, and the right cell is an ordinary draw between 0 and 2.

The respawn queue has a case in which one queued piece meets two open entrances and the queue is empty afterwards. That does not show whether queued pieces survive a refill that has no room for them. I start from a full row `RYB` with two `CandyAdjacentClear` queued. The first refill must leave the row as `RYB` and the queue at 2. Opening the middle cell brings one piece in and leaves 1, and opening the left cell brings in the other and empties the queue.

In that case I also compare the piece pointers of the neighbours after the middle cell is filled. Comparing colours would miss a refill that replaces a standing red with a new red, whereas comparing pointers does not. I queue the same kind twice on purpose, because I do not want the test to fix which end of the queue is served first when that is not the behaviour in question.

I leave some things out. I do not assert a bomb rate for other colour counts, because that would rest on a formula these tests only state for one colour. I also do not check which source wins when the colour cycle and the queue are both active, since I would have to confirm the intended order first. The class comment says that the random tests empty the board by hand, so it has to be updated to describe the shared sampling.

@@ -10,11 +10,58 @@
 
 // Watches which pieces a refill brings in. The tests set up a source of pieces, such as the
 // respawn queue, a drop target or a missing mouse, run newRepair() or a real move, and read the
-// kinds that arrived. The tests of random draws empty the board by hand and refill it many times
-// to get enough samples. Others set the game state after build() and check what that state lets
+// kinds that arrived. The tests of random draws count what sampleRefills() brings in over many
+// refills. Others set the game state after build() and check what that state lets
 // the refill or a line produce. Targets and gathered counts live in DataManager, outside the box.
 class RefillTest : public CycleFixture {
 protected:
+    // What a run of refills brought in.
+    struct Sample {
+        int pieces = 0;
+        int bombTotal = 0;
+        std::map<int, int> kinds;
+        std::map<BombType, int> bombs;  // without BombNone
+    };
+
+    // Empties a cell by hand instead of with clear(), which would also score and report the
+    // piece. The pointer goes last because the line before still needs it to take the picture off
+    // the board.
+    static void takeOff(MyTile* tile) {
+        tile->setItemType(ItemNone);
+        tile->getCandy()->removeFromParent();
+        tile->setCandy(nullptr);
+    }
+
+    void emptyBoard() {
+        for (const auto& tile : box->getContent())
+            if (tile->hasPiece())
+                takeOff(tile.get());
+    }
+
+    // Refills the board `rounds` times, emptying it after each, and counts the pieces. Meant for
+    // boards on which one refill fills every cell; a cell left open is a failure.
+    Sample sampleRefills(int rounds) {
+        Sample sample;
+        for (int round = 0; round < rounds; ++round) {
+            box->newRepair();
+            for (const auto& tile : box->getContent()) {
+                if (!tile->hasPiece()) {
+                    ADD_FAILURE() << "round " << round << " left " << tile->getX() << "," << tile->getY() << " open";
+                    continue;
+                }
+                ++sample.pieces;
+                ++sample.kinds[tile->getCandy()->getCandyType()];
+                const BombType bomb = tile->getCandy()->getBombType();
+                if (bomb != BombNone) {
+                    ++sample.bombTotal;
+                    ++sample.bombs[bomb];
+                }
+            }
+            emptyBoard();
+        }
+        return sample;
+    }
+
     int countKind(CandyType kind) const {
         int n = 0;
         for (const auto& tile : box->getContent())
@@ -40,6 +87,26 @@
     EXPECT_LE(kindAt(3, 0), 2);
 }
 
+TEST_F(RefillTest, ColourCycleGoesOnInTheNextRefill) {
+    Picture p{{".."}, {"EE"}};
+    p.colours = "[0,1,2]";
+    ASSERT_TRUE(build(p));
+    // Two entrances take two steps of the cycle, 3 % 3 = 0 and 2 % 3 = 2, and leave one over.
+    box->setNotMatchNum(3);
+    box->newRepair();
+    EXPECT_EQ(kindAt(0, 0), 0);
+    EXPECT_EQ(kindAt(1, 0), 2);
+    EXPECT_EQ(box->getNotMatchNum(), 1);
+    box->newRepair();
+    EXPECT_EQ(box->getNotMatchNum(), 1) << "a full board takes nothing from the cycle";
+    emptyBoard();
+    box->newRepair();
+    EXPECT_EQ(kindAt(0, 0), 1) << "the step left over, 1 % 3";
+    EXPECT_EQ(box->getNotMatchNum(), 0);
+    EXPECT_GE(kindAt(1, 0), 0) << "then ordinary draws";
+    EXPECT_LE(kindAt(1, 0), 2);
+}
+
 TEST_F(RefillTest, RespawnQueueComesFirstAtAnOrdinaryEntrance) {
     ASSERT_TRUE(build({{".."}, {"EE"}}));
     // One queued piece for two entrances: the left one takes it and empties the queue, so the
@@ -48,6 +115,29 @@
     box->newRepair();
     EXPECT_EQ(kindAt(0, 0), CandyAdjacentClear);
     EXPECT_NE(kindAt(1, 0), CandyAdjacentClear);
+    EXPECT_TRUE(box->getRespawnQueue().empty());
+}
+
+TEST_F(RefillTest, RespawnQueueWaitsForOpenCells) {
+    ASSERT_TRUE(build({{"RYB"}, {"EEE"}}));
+    Candy* const left = piece(0, 0);
+    Candy* const right = piece(2, 0);
+    box->getRespawnQueue().assign(2, CandyAdjacentClear);
+    box->newRepair();
+    EXPECT_EQ(picture(), std::vector<std::string>{"RYB"});
+    EXPECT_EQ(box->getRespawnQueue().size(), 2u) << "a full board has no room for them";
+
+    // One open cell takes one piece; the other stays queued for a later refill.
+    takeOff(at(1, 0));
+    box->newRepair();
+    EXPECT_EQ(kindAt(1, 0), CandyAdjacentClear);
+    EXPECT_EQ(box->getRespawnQueue().size(), 1u);
+    EXPECT_EQ(piece(0, 0), left) << "the neighbours are the same pieces as before";
+    EXPECT_EQ(piece(2, 0), right);
+
+    takeOff(at(0, 0));
+    box->newRepair();
+    EXPECT_EQ(kindAt(0, 0), CandyAdjacentClear);
     EXPECT_TRUE(box->getRespawnQueue().empty());
 }
 
@@ -112,33 +202,14 @@
     p.extra["typeOfDrop"] = "[13]";
     ASSERT_TRUE(build(p));
     ASSERT_TRUE(box->getRandomBombsOn());
-    std::map<BombType, int> bombs;
-    int pieces = 0;
     // 100 rounds of 8 cells give 800 pieces, about 200 of them bombs. The allowed 0.05 either way
     // means 160 to 240, a little over three standard deviations.
-    for (int round = 0; round < 100; ++round) {
-        box->newRepair();
-        for (const auto& tile : box->getContent()) {
-            ++pieces;
-            if (tile->getCandy()->getBombType() != BombNone)
-                ++bombs[tile->getCandy()->getBombType()];
-            // The cell is emptied by hand instead of with clear(), which would also score and
-            // report the piece. The pointer goes last because the line before still needs it to
-            // take the picture off the board.
-            tile->setItemType(ItemNone);
-            tile->getCandy()->removeFromParent();
-            tile->setCandy(nullptr);
-        }
-    }
-    int total = 0;
-    for (const auto& [kind, n] : bombs)
-        total += n;
-    EXPECT_NEAR(double(total) / pieces, 0.25, 0.05);
+    const Sample drawn = sampleRefills(100);
+    ASSERT_EQ(drawn.pieces, 800);
+    EXPECT_NEAR(double(drawn.bombTotal) / drawn.pieces, 0.25, 0.05);
     for (BombType kind : {BombHorn, BombVert, BombRect, BombBigXCross, BombColor})
-        EXPECT_GT(bombs[kind], 0) << "bomb kind " << kind;
-    // Looking up a kind in the map adds it, so after the loop above the size can only show that no
-    // sixth kind turned up; a missing kind is caught by the loop.
-    EXPECT_EQ(bombs.size(), 5u);
+        EXPECT_EQ(drawn.bombs.count(kind), 1u) << "bomb kind " << kind;
+    EXPECT_EQ(drawn.bombs.size(), 5u) << "and no sixth kind";
 }
 
 TEST_F(RefillTest, RandomBombsDropOnlyWhilePlaying) {
@@ -147,26 +218,35 @@
     Picture p{{"........"}, {"EEEEEEEE"}};
     p.colours = "[0]";
     p.extra["typeOfDrop"] = "[13]";
-    for (GameState state : {GameStateLastMove, GameStateClearingBombs, GameStateBonus, GameStateSettling}) {
+    // Playing is the control: the same level and the same sampling do find bombs there.
+    for (GameState state : {GameStatePlaying, GameStateLastMove, GameStateClearingBombs, GameStateBonus,
+                            GameStateSettling}) {
         SCOPED_TRACE(state);
         ASSERT_TRUE(build(p));
         box->setGameState(state);
-        int bombs = 0;
-        // 400 pieces: while playing about 100 of them would be bombs.
-        for (int round = 0; round < 50; ++round) {
-            box->newRepair();
-            for (const auto& tile : box->getContent()) {
-                // At the playing rate of one in four, 400 pieces without a single bomb would be
-                // next to impossible, so a zero here is no accident.
-                bombs += tile->getCandy()->getBombType() != BombNone;
-                tile->setItemType(ItemNone);
-                tile->getCandy()->removeFromParent();
-                tile->setCandy(nullptr);
-            }
+        // At the playing rate of one in four about 100 of the 400 pieces are bombs. Not a single
+        // one would be next to impossible, so a zero in the other states is no accident.
+        const Sample drawn = sampleRefills(50);
+        EXPECT_EQ(drawn.pieces, 400);
+        if (state == GameStatePlaying) {
+            EXPECT_GT(drawn.bombTotal, 0);
+        } else {
+            EXPECT_EQ(drawn.bombTotal, 0);
         }
-        EXPECT_EQ(bombs, 0);
         box->removeFromParent();
     }
+}
+
+TEST_F(RefillTest, LevelWithoutRandomBombsDropsNone) {
+    // The board of the tests above, but without the 13 in typeOfDrop.
+    Picture p{{"........"}, {"EEEEEEEE"}};
+    p.colours = "[0]";
+    ASSERT_TRUE(build(p));
+    ASSERT_FALSE(box->getRandomBombsOn());
+    Sample drawn = sampleRefills(50);
+    EXPECT_EQ(drawn.pieces, 400);
+    EXPECT_EQ(drawn.bombTotal, 0);
+    EXPECT_EQ(drawn.kinds[CandyRed], 400) << "the only colour of the level";
 }
 
 TEST_F(RefillTest, LinesMadeWhileTheBombsLeftGoOffFormNoBombs) {
@@ -245,20 +325,12 @@
     p.colours = "[0]";
     p.extra["typeOfDrop"] = "[6]";
     ASSERT_TRUE(build(p));
-    std::map<int, int> kinds;
-    for (int round = 0; round < 50; ++round) {
-        box->newRepair();
-        for (const auto& tile : box->getContent()) {
-            ++kinds[tile->getCandy()->getCandyType()];
-            tile->setItemType(ItemNone);
-            tile->getCandy()->removeFromParent();
-            tile->setCandy(nullptr);
-        }
-    }
+    Sample drawn = sampleRefills(50);
+    ASSERT_EQ(drawn.pieces, 300);
     // The size is checked before the lookup below, which would itself add the second kind if it
     // had never been drawn. Half of the 300 draws are expected to be the extra kind.
-    EXPECT_EQ(kinds.size(), 2u);
-    EXPECT_NEAR(kinds[CandyColorless6] / 300.0, 0.5, 0.1);
+    EXPECT_EQ(drawn.kinds.size(), 2u);
+    EXPECT_NEAR(drawn.kinds[CandyColorless6] / 300.0, 0.5, 0.1);
 }
 
 } // namespace
